Reading and writing timestamps in the server routines is hard to change safely. parseTimestamp works with hand-counted character positions and relies on length checks placed apart from the reads they protect. formatIso, formatBrazilian and traceabilityCode each keep their own buffer, printf pattern and list of calendar parts, which must be matched by eye. Please restructure this code so that each read checks its own bounds and each date layout can be recognised from the text it produces. Accepted inputs, refused inputs and resulting texts must stay exactly as they are, because both SQLite routines and seed data use them.

The problem is how this file turns timestamps into text and back, not what it returns. parseTimestamp walks its text by absolute index: it looks at positions 10, 13 and 16, reads digits at 11, 14 and 17, and sets `end` to 10, 16, 19 or 20 depending on how far it got. Each of those numbers is correct, but each is also derived by hand from the ones before it.

The riskier part is the helper underneath. `digits` says in its own comment that it does not check the length and that the caller has to. The protection therefore sits in conditions such as `t.size() < 16`, which must come before the reads in the same expression. If someone reorders that condition, or adds one more optional part in the middle, a read can run past the end of the `string_view` without any complaint from the compiler.

The writing side has a different weakness. formatIso and formatBrazilian have the same body, apart from the printf pattern and the order of the arguments. Each passes six integers through a variadic call, and all six have the same type, so swapping `c.month` and `c.day` would compile cleanly and give a plausible wrong date. traceabilityCode does the same a third time, with a 16-character buffer and a `c.year % 100` in the argument list.

For reading, I want small steps that share one position. One step moves past an expected character, and another reads exactly two digits up to a highest value. Both compare the position with the size of the text before they touch a character, and both leave the position alone when the text does not match. With that, the rule about bounds lives in the same function as the read, and parseTimestamp no longer has to know any index except 10, where the date ends.

Passing the highest value into the two-digit step also removes the separate range check that now follows all the parsing. The hour is read with 23 as its limit, and the minute and second with 59. An out-of-range field is then refused when it is read, rather than after the seconds and the fraction have been looked at. The caller sees the same empty result either way, since every refusal in this function is `std::nullopt`.

For writing, I prefer a layout text over a set of separate append calls. A run of one letter names a calendar part, and the length of the run is the width, so "YYYY-MM-DD hh:mm:ss" and "DD/MM/YYYY hh:mm:ss" look like the output they stand for. The order of the parts is then stated once, in the layout, and there is no argument list left to disagree with it. "YYMMDD" covers the traceability date, provided that a year of width 2 means the last two digits.

The letters need a little care, because month and minute both start with the same one. I use capitals for the date and small letters for the time, which keeps `M` and `m` apart. Any other character is copied as it stands, so the dashes, slashes, colons and the blank need no special treatment. The function is private to this file and its three layouts are literals, so I see no need for escaping or for reporting a bad layout.

I considered keeping `snprintf` behind one shared function that takes the pattern. That would remove the duplicate buffers, but the ISO and Brazilian forms need the parts in a different order, so the argument lists would remain or the pattern would need positional arguments, which are not standard C++. I also considered moving parseTimestamp onto parseDateTime from the value text helpers. That one ignores a trailing zone, according to its description, while parseTimestamp refuses anything left over, so accepted inputs would change.

Padding is the place where a rewrite could silently alter results. `%04d` counts a minus sign within the width and puts the zeros after it, so a year of -5 prints as "-005". The existing `zeroPad` left-pads a text and would put zeros in front of the sign, so it is the wrong tool for calendar numbers. I want a separate number step that inserts the zeros behind the sign and leaves longer numbers whole. Such years are unlikely in practice, but addDays takes any number of days, and I would rather keep the result than argue about it.

Take "2024-03-05 10:30:15.9" as an input. Today the text has 21 characters, `end` moves through 16, 19 and 20, the loop over the fraction brings it to 21, and the time of day counts 37815 seconds. Under the new steps the position starts at 10, passes the blank, reads 10, the colon, 30, the colon and 15, passes the dot and the 9, and also stops at 21. The value returned is the same, computed by the same final expression.

A refused input shows where the bounds check matters. For "2024-03-05 10:3" the size is 15, and today only the comparison with 16 keeps `digits` from reading index 15. In the new form the two-digit step starts at 14, finds that fewer than two characters remain, and refuses on its own. For "2024-03-05 10:75" the present code parses 75 and rejects it in the later range check, while the new step rejects it directly because 75 exceeds 59.

Two smaller cases have to survive. A text ending in a bare dot after the seconds, such as "10:30:15." behind a date, is accepted today because the loop over the fraction may run zero times, and I keep that. A text shorter than ten characters, should parseDate ever take one, is refused today because `end` is 10 and differs from the size. The starting position of 10 does the same, and the step functions tolerate a position beyond the end.

The surroundings need only a little adjustment. Nothing that I touch uses `<cstdio>` once the `snprintf` calls are gone, so that include can go too, while `<cmath>` stays. The test for a decimal digit is also written out in reformatTraceability, and it can share the small predicate that the reading steps need. The comment at the top of the file should mention the layouts. The public signatures do not move, which matters because Seed.cpp cuts fixed ranges out of the formatted texts and SqliteRoutines.cpp hands them back as query results.

A test should pin behaviour that must not shift. For parsing, I would check a date alone, both separators, minutes without seconds, a fraction, a bare trailing dot, and refusals for a one-digit minute, hour 24, minute 60 and trailing letters. For formatting, -1 should give "1969-12-31 23:59:59" and "31/12/1969 23:59:59", which covers both orders and a day before 1970. For the codes, sif " 12 ", company 7 and 2024-03-05 should still give "0012-240305-07", which covers the two-digit year.

@@ -1,16 +1,15 @@
 /*
  * Date and traceability text rules on plain values, without a database. A time is a count of
  * seconds from 1970-01-01, with no time zone applied: parseTimestamp and secondsOf produce it,
- * addDays and truncDay shift it, and civilOf splits it into calendar parts for the formatting
- * functions. The traceability functions build their codes from the same parts and a zero-padded
- * company number.
+ * addDays and truncDay shift it, and civilOf splits it into calendar parts, which formatCivil
+ * writes out by a layout such as "YYYY-MM-DD hh:mm:ss". The traceability functions build their
+ * codes from the same parts and a zero-padded company number.
  */
 #include "RoutineLogic.h"
 
 #include "db/ValueText.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace orbex::server::routines {
 
@@ -44,16 +43,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Does not check the length: the caller makes sure that at + count lies within the text. `out`
-// changes only on success.
-bool digits(std::string_view t, size_t at, size_t count, int &out)
-{
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        v = v * 10 + (t[i] - '0');
-    }
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps past the character `wanted` at position `at`. Like twoDigits, it checks the end of the
+// text itself and leaves the position alone when the text does not match.
+bool skipChar(std::string_view t, size_t &at, char wanted)
+{
+    if (at >= t.size() || t[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a field of exactly two digits, at most `highest`, and steps past it. `out` changes only
+// on success.
+bool twoDigits(std::string_view t, size_t &at, int highest, int &out)
+{
+    if (t.size() < at + 2 || !isDigit(t[at]) || !isDigit(t[at + 1]))
+        return false;
+    const int v = (t[at] - '0') * 10 + (t[at + 1] - '0');
+    if (v > highest)
+        return false;
+    at += 2;
     out = v;
     return true;
 }
@@ -71,6 +85,43 @@
 std::string companyText(std::optional<std::int64_t> company)
 {
     return zeroPad(company ? std::to_string(*company) : std::string(), 2);
+}
+
+// Appends a number filled up with zeros to `width` characters. A minus sign counts as one of them
+// and stays in front of the zeros; longer numbers stay whole.
+void appendNumber(std::string &out, int value, size_t width)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(size_t(value < 0), width - text.size(), '0');
+    out += text;
+}
+
+// Writes calendar parts by a layout. A run of one letter stands for a part, zero-padded to the
+// length of the run: Y year, M month, D day, h hour, m minute, s second. YY is the year within its
+// century. Every other character stands for itself.
+std::string formatCivil(const Civil &c, std::string_view layout)
+{
+    std::string out;
+    out.reserve(layout.size());
+    size_t at = 0;
+    while (at < layout.size()) {
+        const char letter = layout[at];
+        size_t width = 1;
+        while (at + width < layout.size() && layout[at + width] == letter)
+            ++width;
+        at += width;
+        switch (letter) {
+        case 'Y': appendNumber(out, width == 2 ? c.year % 100 : c.year, width); break;
+        case 'M': appendNumber(out, c.month, width); break;
+        case 'D': appendNumber(out, c.day, width); break;
+        case 'h': appendNumber(out, c.hour, width); break;
+        case 'm': appendNumber(out, c.minute, width); break;
+        case 's': appendNumber(out, c.second, width); break;
+        default: out.append(width, letter); break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -103,47 +154,33 @@
     if (!day)
         return std::nullopt;
     int h = 0, mi = 0, s = 0;
-    size_t end = 10;
-    if (t.size() > 10) {
-        if ((t[10] != ' ' && t[10] != 'T') || t.size() < 16 || t[13] != ':' || !digits(t, 11, 2, h)
-            || !digits(t, 14, 2, mi))
+    size_t at = 10;   // just behind the date
+    if (skipChar(t, at, ' ') || skipChar(t, at, 'T')) {
+        if (!twoDigits(t, at, 23, h) || !skipChar(t, at, ':') || !twoDigits(t, at, 59, mi))
             return std::nullopt;
-        end = 16;
-        if (t.size() > 16) {
-            if (t[16] != ':' || t.size() < 19 || !digits(t, 17, 2, s))
+        if (skipChar(t, at, ':')) {
+            if (!twoDigits(t, at, 59, s))
                 return std::nullopt;
-            end = 19;
-            if (t.size() > 19 && t[19] == '.') {
-                end = 20;
-                while (end < t.size() && t[end] >= '0' && t[end] <= '9')
-                    ++end;
+            if (skipChar(t, at, '.')) {
+                while (at < t.size() && isDigit(t[at]))
+                    ++at;
             }
         }
-        if (h > 23 || mi > 59 || s > 59)
-            return std::nullopt;
     }
-    // `end` marks how far the text was understood; anything left over refuses the whole text.
-    if (end != t.size())
+    // `at` marks how far the text was understood; anything left over refuses the whole text.
+    if (at != t.size())
         return std::nullopt;
     return (*day - kEpochJulianDay) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 std::string formatIso(Seconds s)
 {
-    const Civil c = civilOf(s);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    return buffer;
+    return formatCivil(civilOf(s), "YYYY-MM-DD hh:mm:ss");
 }
 
 std::string formatBrazilian(Seconds s)
 {
-    const Civil c = civilOf(s);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour, c.minute,
-                  c.second);
-    return buffer;
+    return formatCivil(civilOf(s), "DD/MM/YYYY hh:mm:ss");
 }
 
 Seconds addDays(Seconds s, double days)
@@ -165,10 +202,7 @@
         v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ')
         v.remove_suffix(1);
-    const Civil c = civilOf(day);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", c.year % 100, c.month, c.day);
-    return zeroPad(std::string(v), 4) + '-' + date + '-' + companyText(company);
+    return zeroPad(std::string(v), 4) + '-' + formatCivil(civilOf(day), "YYMMDD") + '-' + companyText(company);
 }
 
 std::optional<std::string> reformatTraceability(std::optional<std::int64_t> company, std::string_view text)
@@ -178,7 +212,7 @@
     for (char ch : text) {
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
-        const bool digit = ch >= '0' && ch <= '9';
+        const bool digit = isDigit(ch);
         if (digit || (ch >= 'A' && ch <= 'Z')) {
             kept += ch;
             allDigits = allDigits && digit;
